On the idiom practice summary, the "Worth another look" section puts a tile for every flagged idiom above the Done and Practice again buttons. After a rough session the learner has to scroll past the whole list to leave, and the idioms that went worst are lost among those merely rated hard. When seven or more idioms are flagged, the section should start with just the five hardest, say that it does so, and let the learner open the rest and close them again. Tiles stay in session order, and shorter lists look as they do now.

The constructor collects each result for which IdiomPracticeModel::_needsWork is true into needsWork. If that list is not empty, it adds the heading and then one _needsWorkTile per entry straight into col, with 8 pixels after each tile. The number of tiles has no upper limit. The 24 pixel gap and the Done and Practice again row come after the last tile, so the distance to those buttons grows with every flagged idiom.

The second weakness is the mix of entries. The shared rules in practice::needsWork flag a result when it was repeated, answered wrong, or simply rated hard. The tiles follow the order of results, which is the order in which each idiom was first graded. An idiom repeated four times can therefore sit below ten that were only rated hard, and only the small reason text on the right of its tile tells them apart.

One way out is to pin the two buttons below the scroll area, and practiceColumn exists for such bars. That solves reaching the buttons, but it permanently takes height from a small window and leaves the list just as long and unranked. It would also move the buttons out of the scrolled content for every session, including the short ones that have no problem. I prefer to shorten the list itself.

Sorting the tiles by difficulty is the other obvious idea. The comment above the collection loop states that the tiles keep the order of results, and a learner can probably recognise the session in that order. So I keep the order and use difficulty only to decide which tiles remain while the list is folded. Opening the list then fills the gaps in place, and no tile changes its position relative to another.

Simply keeping the first five tiles would be shorter to write, but it would be wrong for this section. The first five are the earliest graded, not the ones most worth another look, and a fold that hides an idiom repeated four times would defeat the heading above it.

For the ranking I need one number per result. missCount adds the "Repeat" grades to one more when the card was tested and the answer was wrong. A result that was only rated hard gets 0, and anything that practice::struggled accepts gets at least 1, so struggled idioms always rank ahead of the merely hard ones. I use std::stable_sort on positions, so equal counts fall back to session order and the choice is deterministic.

The threshold deserves care. With five tiles kept, folding a list of six would replace one tile with a caption and a button, which saves next to nothing. I therefore fold only when at least two tiles would be hidden, which means from seven entries on. A pleasant side effect is that the button text "Show %1 more" never has to deal with a count of one.

Take seven flagged results in session order, where the first five are rated hard, the sixth was repeated twice and the seventh was answered wrong without a repeat. Today all seven tiles appear and the two worst come last. With the new code the miss counts are 0, 0, 0, 0, 0, 2 and 1, so the sixth, seventh, first, second and third stay. They are shown in the order first, second, third, sixth, seventh, under "Showing the hardest 5 of 7" and above a "Show 2 more" button.

With six flagged results, foldsAt is false, so keptWhenFolded returns true for all of them. NeedsWorkList then creates neither caption nor buttons. Its layout has no margins and a spacing of 8, and the constructor adds 8 after the list, so the gaps between the tiles and the gap before the buttons add up to the same values as now. That matters because short lists are not supposed to look any different.

No new member function is available to me without touching the class declaration, so the folding lives in a small widget in the anonymous namespace, next to Swatch. It receives finished tiles from the view, because _needsWorkTile is a private member, and it owns only their visibility. All tiles are created up front. Building the hidden ones on demand would save little, and it would make the tiles found by object name depend on whether the list is open.

For the toggle I use two PracticeOutlinedButton objects with the text look, "Show 2 more" and "Show fewer", and display one at a time. Changing the label of a single button would rely on how its base class stores the text, which I would have to check first. Two buttons avoid that question, and hiding a button from within its own callback is safe because nothing gets deleted.

Hiding the button that was just activated has one consequence for keyboard users: Qt moves the focus on to some other widget, here quite possibly Done. A second press of the space bar could then close the summary. setFolded therefore remembers whether the outgoing button had the focus, shows its counterpart, hands the focus over, and only then hides the outgoing one.

The caption is there because the selection is not obvious. Five tiles with idioms missing between them would look like the complete list, or like the first five. It says "hardest" and not "missed most" because the five may include idioms that were rated hard without a single miss. When the list is open the caption is hidden, since its statement is no longer true then. The file comment also has to change, because it says that everything is laid out once in the constructor, and visibility can now change later.

A test should pin down the boundary first: with six flagged results there is no needsWorkCaption and no needsWorkMore, and with seven both exist and exactly two needsWorkTile widgets are hidden. The example above with the worst idioms at the end then proves that difficulty and not position decides, and that the visible tiles keep session order. A click on needsWorkMore should reveal all tiles and swap the two buttons, and a click on needsWorkLess should restore the same five. Hidden state is best checked with isHidden, which also works when the view itself has not been shown.

@@ -2,8 +2,10 @@
  * Builds the end-of-session screen for idiom practice from the model's results. With no results it
  * shows only an empty state. Otherwise it shows a trophy heading, a donut chart with a legend of
  * the four rating counts, a tile for each result the model flags as needing work, and the Done and
- * Practice again buttons. Everything is laid out once, in the constructor; the helpers only make
- * child widgets from the theme and their arguments. Whichever branch runs stores its scroll area
+ * Practice again buttons. A long list of tiles starts folded to the hardest few, with a button that
+ * opens it. Every widget is made once, in the constructor; afterwards only the folding changes which
+ * tiles are visible. The helpers only make child widgets from the theme and their arguments.
+ * Whichever branch runs stores its scroll area
  * in m_scroll for scrollArea(). Done and Back call the onClose callback, while Practice again and
  * Do a lap hand model tasks to detach.
  */
@@ -26,6 +28,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 // The small colour square in front of a legend entry.
 class Swatch : public QWidget {
@@ -47,6 +53,99 @@
 
 private:
     QColor m_color;
+};
+
+// How many tiles a folded list keeps, and the fewest it has to hide. Hiding a single tile would
+// only trade it for a button of its own.
+constexpr int foldedTiles = 5;
+constexpr int leastHidden = 2;
+
+// Whether a list of this many tiles starts folded: from seven on.
+bool foldsAt(int count) { return count >= foldedTiles + leastHidden; }
+
+// How badly an idiom went: its "Repeat" grades, and one more when the answer was wrong. An idiom
+// that was only rated hard has 0, so it ranks behind every one the learner struggled with.
+int missCount(const IdiomPracticeModel::Result &result) {
+    return result.repeats + (result.tested && !result.correct ? 1 : 0);
+}
+
+// For each result, in the order given, whether its tile stays visible in the folded list. The
+// results with the most misses stay; among equals the earlier one wins, as the sort is stable.
+QList<bool> keptWhenFolded(const QList<const IdiomPracticeModel::Result *> &results) {
+    QList<bool> kept(results.size(), true);
+    if (!foldsAt(int(results.size())))
+        return kept;
+    // Positions are sorted instead of the results, whose order the tiles keep.
+    QList<int> ranking(results.size());
+    std::iota(ranking.begin(), ranking.end(), 0);
+    std::stable_sort(ranking.begin(), ranking.end(), [&results](int a, int b) {
+        return missCount(*results[a]) > missCount(*results[b]);
+    });
+    for (int i = foldedTiles; i < ranking.size(); ++i)
+        kept[ranking[i]] = false;
+    return kept;
+}
+
+// The tiles of the idioms worth another look, one below the other. When some of them are not kept,
+// the list starts folded: those tiles are hidden, a caption says so, and a button below the tiles
+// opens the list. Otherwise it is a plain column without caption or buttons.
+class NeedsWorkList : public QWidget {
+public:
+    // kept holds one entry per tile. The tiles become children of the list.
+    NeedsWorkList(const QList<QWidget *> &tiles, const QList<bool> &kept, const QColor &captionColor) {
+        setObjectName(QStringLiteral("needsWorkList"));
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        // Layout spacing, unlike spacer items, disappears together with a hidden tile.
+        col->setSpacing(8);
+        const int total = int(tiles.size());
+        const int hidden = int(kept.count(false));
+        if (hidden > 0) {
+            m_caption = practiceLabel(QStringLiteral("Showing the hardest %1 of %2").arg(total - hidden).arg(total),
+                                      12.5, QFont::Normal, captionColor);
+            m_caption->setObjectName(QStringLiteral("needsWorkCaption"));
+            col->addWidget(m_caption);
+        }
+        for (int i = 0; i < total; ++i) {
+            col->addWidget(tiles[i]);
+            if (!kept[i])
+                m_foldable << tiles[i];
+        }
+        if (hidden == 0)
+            return;
+        // Two buttons take turns, so neither has to change its label.
+        m_more = new PracticeOutlinedButton(QStringLiteral("Show %1 more").arg(hidden), std::nullopt,
+                                            [this] { setFolded(false); }, PracticeOutlinedButton::Look::text);
+        m_more->setObjectName(QStringLiteral("needsWorkMore"));
+        col->addWidget(m_more, 0, Qt::AlignHCenter);
+        m_less = new PracticeOutlinedButton(QStringLiteral("Show fewer"), std::nullopt,
+                                            [this] { setFolded(true); }, PracticeOutlinedButton::Look::text);
+        m_less->setObjectName(QStringLiteral("needsWorkLess"));
+        col->addWidget(m_less, 0, Qt::AlignHCenter);
+        setFolded(true);
+    }
+
+private:
+    // Only called when there is something to hide, so the caption and both buttons exist.
+    void setFolded(bool folded) {
+        PracticeOutlinedButton *next = folded ? m_more : m_less;
+        PracticeOutlinedButton *last = folded ? m_less : m_more;
+        const bool focused = last->hasFocus();
+        for (QWidget *tile : std::as_const(m_foldable))
+            tile->setVisible(!folded);
+        m_caption->setVisible(folded);
+        next->setVisible(true);
+        // The focus is handed over before the pressed button goes; otherwise Qt would move it on,
+        // possibly to Done, and a second key press would leave the summary.
+        if (focused)
+            next->setFocus();
+        last->setVisible(false);
+    }
+
+    QList<QWidget *> m_foldable;
+    QLabel *m_caption = nullptr;
+    PracticeOutlinedButton *m_more = nullptr;
+    PracticeOutlinedButton *m_less = nullptr;
 };
 } // namespace
 
@@ -112,7 +211,7 @@
     col->addWidget(cardShell(chartBody));
 
     // Results are collected first so the heading is added only when at least one result needs
-    // work; the tiles keep the order of results.
+    // work; the tiles keep the order of results, whether the list is folded or open.
     QList<const IdiomPracticeModel::Result *> needsWork;
     for (const auto &r : results)
         if (IdiomPracticeModel::_needsWork(r))
@@ -123,10 +222,12 @@
         heading->setObjectName(QStringLiteral("needsWorkHeading"));
         col->addWidget(heading);
         col->addSpacing(8);
-        for (const auto *r : needsWork) {
-            col->addWidget(_needsWorkTile(*r));
-            col->addSpacing(8);
-        }
+        // Every tile is made now, including those a long list hides until the learner opens it.
+        QList<QWidget *> tiles;
+        for (const auto *r : needsWork)
+            tiles << _needsWorkTile(*r);
+        col->addWidget(new NeedsWorkList(tiles, keptWhenFolded(needsWork), t.mutedText()));
+        col->addSpacing(8);
     }
     col->addSpacing(24);
     auto *buttons = new QHBoxLayout;
@@ -193,7 +294,8 @@
 }
 
 // One row per result that needs work: a refresh icon pinned to the top, the idiom text taking the
-// spare width with stretch 1, and the model's reason on the right.
+// spare width with stretch 1, and the model's reason on the right. Whether the tile is visible is
+// up to the NeedsWorkList it is put into.
 QWidget *IdiomPracticeSummaryView::_needsWorkTile(const IdiomPracticeModel::Result &result) {
     const PracticeTheme t(this);
     auto *tile = new TintedBox(t.practiceRaised(), t.neutralFill(), 12);
